When the settings file cannot be written, for example because the disk is full for a moment, the changes stay in memory and nothing tries again by itself. They reach the disk only after another preference change, an explicit synchronize or a normal exit, so a crash before then loses them. While the application runs, a failed file write should be retried on its own, at growing intervals up to about a minute, with the usual warning on each failed attempt. A new preference change during that wait must still be written about a second later, as it is today.

The write timer is single-shot, and scheduleWrite is what starts it when a preference changes. When the timer fires, synchronize calls AtomicFileWriter::writeFile. If that fails, synchronize logs the error message and returns the failed status. The flag m_dirty stays true, and the comment says that the next synchronize tries again, but nothing arranges for that next call. The lambda connected to the timeout discards the status, so the failure ends there.

Take a preference that changes at second 0 while the disk is full. The timer fires at about second 1, writeFile fails and a warning is logged. If space is freed at second 2 and the user changes no other preference, the value still exists only in memory. Callers do not help much either: NoteWindowController discards the status of its own synchronize call. MemoIDAllocator keeps its counter here through setValue, so a crash in this state probably brings back an old counter at the next start, which is worse than a lost window setting.

The natural place for the retry is the failure branch of synchronize, not the timeout lambda. An explicit synchronize stops the pending timer first, so if only the lambda retried, a failing call from a window controller would cancel the scheduled write and put nothing in its place. In the failure branch, both routes are covered. The returned status stays the same, so a caller that checks it still learns of the failure at once.

A fixed short delay would log a warning every second for as long as the disk is full, so I want the delay to double up to a limit. That needs a memory of the last delay, and the timer already has one: its interval survives stop(). Starting from kWriteDelayMs, which is 1000, successive failures give 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. In the example above, the retry comes at about second 3 and writes the value. No new member is needed, so the class declaration stays as it is.

Reusing the timer has a consequence for scheduleWrite. Today it starts the timer only when it is inactive. With a 60000 ms retry running, a fresh change would find the timer active and could wait up to a minute, whereas today it is attempted about a second later. So scheduleWrite also has to start the timer when the interval is longer than kWriteDelayMs, and it must pass kWriteDelayMs explicitly, because the interval may still hold a retry delay. That call sets the interval back to 1000, so the second change of a burst finds an ordinary write delay and leaves it alone. A burst is still written about a second after its first change.

A new change therefore also restarts the doubling at 2000 ms. I think that is right, since the user is active again and today's code would attempt a write at that moment too. A successful write needs no reset of its own: the timer is inactive afterwards, and the next change starts it with the short delay.

Two cases should not arm a retry. The error returns earlier in synchronize do not depend on the disk, so repeating the call with the same data would only give the same error. The other case is a process without an application object, which includes destruction at program exit after that object is gone. No event loop would deliver the timeout there, and starting a QTimer could log a Qt warning of its own, so I check QCoreApplication::instance() first.

A test should make the write fail, for instance by putting a plain file where the parent folder belongs. It should then remove the obstacle and let the event loop run for a few seconds, and expect the value in the file without another setValue or synchronize. A second test should let several attempts fail, clear the obstacle, change a preference and expect the file within about a second rather than after the longer retry delay.

@@ -4,8 +4,9 @@
  * that equality checks and the type tests of the typed getters see one type per kind. storeValue
  * is the single path for changes: it updates the stored map, arms the write timer and emits
  * valueChanged when the effective value moved. synchronize then writes, from the timer, on quit
- * and on destruction. A file that fails to load goes to setAside, whose outcome decides whether
- * synchronize may ever write.
+ * and on destruction; when the file cannot be written, it arms the timer again with a growing
+ * delay. A file that fails to load goes to setAside, whose outcome decides whether synchronize
+ * may ever write.
  */
 #include "UserDefaults.h"
 
@@ -29,6 +30,16 @@
 // Changes made in quick succession (an import handing out thousands of page
 // IDs) are written once.
 constexpr int kWriteDelayMs = 1000;
+
+// The longest wait between two attempts to write a file that cannot be written.
+constexpr int kMaxRetryDelayMs = 60 * 1000;
+
+// Each failure doubles the wait: the first retry comes after two seconds, and a disk that stays
+// full is tried, and warned about, only once a minute in the end.
+int retryDelayMs(int previousDelayMs)
+{
+    return qMin(previousDelayMs * 2, kMaxRetryDelayMs);
+}
 
 // A function-local static, so the singleton is built on first use and destroyed, with a final
 // synchronize, at program exit.
@@ -111,8 +122,9 @@
     : QObject(parent)
     , m_filePath(std::move(filePath))
 {
-    // Single-shot: scheduleWrite starts it for the first change after a write, and its timeout
-    // writes everything pending.
+    // Single-shot: scheduleWrite starts it for the first change after a write, synchronize starts
+    // it again after a write that failed, and its timeout writes everything pending. An interval
+    // longer than kWriteDelayMs marks the wait for a retry.
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(kWriteDelayMs);
     connect(&m_writeTimer, &QTimer::timeout, this, [this] { (void)synchronize(); });
@@ -356,14 +368,18 @@
 void UserDefaults::scheduleWrite()
 {
     m_dirty = true;
-    // Later changes do not restart the timer, so a burst is written about a second after its first
-    // change rather than after its last.
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // Later changes do not restart the write delay, so a burst is written about a second after its
+    // first change rather than after its last. The wait for a retry can be much longer, so a new
+    // change replaces it with the write delay; that also sets the interval back, and the rest of
+    // the burst leaves the timer alone.
+    const bool waitingToRetry = m_writeTimer.interval() > kWriteDelayMs;
+    if (!m_writeTimer.isActive() || waitingToRetry)
+        m_writeTimer.start(kWriteDelayMs);
 }
 
 Status UserDefaults::synchronize()
 {
+    // Stopping keeps the interval, from which a failed write works out its retry delay.
     m_writeTimer.stop();
     // With nothing pending the call succeeds, even when the file could not be read.
     if (!m_dirty)
@@ -381,10 +397,15 @@
     Status written = AtomicFileWriter::writeFile(m_filePath, bytes.value());
     if (!written) {
         qCWarning(lcPlatform).noquote() << written.errorMessage();
+        // A full disk may have room again later, so the write is retried without waiting for
+        // another change. The errors returned above arm nothing, as they do not depend on the
+        // disk. Without an application object no event loop would fire the timer.
+        if (QCoreApplication::instance())
+            m_writeTimer.start(retryDelayMs(m_writeTimer.interval()));
         return written;
     }
     // Cleared only after a successful write, so a failed write is tried again by the next
-    // synchronize.
+    // synchronize, whether the timer or a caller makes that call.
     m_dirty = false;
     return {};
 }
